The 3D-mouse tests claim that the view is stopped exactly once, but the wait they share returns as soon as the expected number of calls has arrived. A surplus call that comes slightly later goes unseen. Make that wait notice late extra calls, at the price of a slightly longer run.

Please also cover situations that matter in real use: the cap coming to rest in a later read than the movement, with a further rest staying silent; buttons pressed and released while the cap is moving; and the daemon going away when the cap is already at rest.

The claim these tests make is about a count: one all-zero motion when the cap comes to rest, and no second one. The shared helper `waitFor` is weak at exactly that point. Its loop runs only while `listener.calls.size() < count`, so once the expected number of calls is there it takes them and returns. Anything the window delivers a moment later is never compared with the expectation.

The present helper does catch some surplus. Each round ends in `pump()`, which empties the queue, so an extra call whose message is already posted when the last expected one is dispatched ends up in the same vector. What slips through is a call caused by a later wake-up, for example a second read of the connection.

Take `waitFor(1)` after a single motion of 6 on z. The listener hears `space 0 0 6 0 0 0`, the size becomes 1 and the loop ends. If a faulty window repeated that call 30 ms later, the present helper would already have returned a vector of one string and the comparison would pass. With four further waits after the count is reached, the repeat lands in the same vector, the result holds two strings and the comparison fails.

The other telling input is a count of 0. Today `waitFor(0)` never enters its loop, because no size is below zero, so it returns whatever the listener already holds without running the queue at all. An expectation of silence written that way would prove nothing. With the extra waits it becomes a real check: the queue runs for four rounds and the result must still be empty. The existing way to ask for silence, `waitFor(1, 4)`, works but reads oddly, since it asks for a call it hopes never to get.

I could ask for one call more than expected in every test and let the rounds run out. With the default of 100 rounds and a 50 ms timer, that would cost about five seconds per check, and each caller would have to choose a smaller bound. Putting the extra waits inside the helper gives the same protection to the tests that already use it, and their expectations stay as they are. To avoid repeating the wait, I move one turn of the queue into `waitOnce`, which starts the thread timer on first use, waits for a message and pumps.

The cost is bounded. The timer is set to 50 ms, so four rounds add roughly 200 ms at most to each `waitFor`, and less when something else wakes the queue. That also applies when the first loop gives up without reaching its count, and to `waitFor(1, 4)`, which now makes up to eight waits instead of four. That check only gets stricter. Four is the number of rounds the existing silence check already uses, so I keep it as `kSurplusRounds` rather than invent a new figure.

With a trustworthy wait I can add the cases that depend on timing. The first splits movement and rest over separate reads. The test sends the z motion and waits for it, then sends an all-zero motion and expects exactly one `space 0 0 0 0 0 0`, then sends another all-zero motion and expects silence. `CRenderWnd` has a `spaceMouseMoved_` member, which probably carries the moving state from one event to the next, and this test pins down that the state outlives a single read and is cleared after the first rest.

The second case puts buttons in the middle of a movement. The daemon sends a motion of 1 and 2 on x and y, a press of button 3, the same motion again, the release and then the rest. The expected calls are `space -1 2 0 0 0 0`, `spacedown 3`, `space -1 2 0 0 0 0`, `spaceup 3` and `space 0 0 0 0 0 0`. This shows that a button neither stops the view nor makes the window forget that the cap was moving. It also shows that an unchanged motion is still passed on, which agrees with the header's statement that `readSpaceMouse` posts one message for each event.

The third case is the counterpart of the daemon disappearing during a movement. Here the cap moves by 9 on y and returns to rest, both calls are checked, and only then does the daemon hang up. The view has already been stopped, so a further all-zero motion would be a duplicate, and `waitFor(0)` has to come back empty. The closed socket should make the connection readable at once, so the hang-up should be handled well within the four rounds.

All of this stays on the test side and uses only what the fixture and `FakeSpaceDaemon` already offer. I avoid asserting whether `hasSpaceMouse()` turns false after a hang-up, because the promise under test concerns what the listener hears, not when the device object is released. The comment at the top should say that the rest may come in the same read or a later one, and the helper's comment has to explain the extra waits, since it would otherwise still promise to stop at `count`.

@@ -1,7 +1,7 @@
 // The 3D mouse through the window, against a stand-in daemon: motions with x
 // negated, exactly one all-zero motion when the cap comes to rest after
-// moving (and when the daemon goes away meanwhile), buttons, and silence
-// when there is no library.
+// moving, in the same read or a later one (and when the daemon goes away
+// meanwhile), buttons, and silence when there is no library.
 #include "RenderWndFixture.h"
 
 #include "platform/spacemouse/FakeSpaceDaemon.h"
@@ -23,22 +23,31 @@
             win::KillTimer(nullptr, timer_);
         RenderWndTest::TearDown();
     }
-    // Runs the queue until the listener holds `count` calls; a thread timer
-    // bounds each wait, and the rounds bound the whole.
+    // Runs the queue until the listener holds `count` calls, at most `rounds`
+    // waits, and then a few waits more, so that a surplus call shows as well.
     std::vector<std::string> waitFor(size_t count, int rounds = 100)
     {
-        if (timer_ == 0)
-            timer_ = win::SetTimer(nullptr, 0, 50, nullptr);
-        for (int round = 0; round < rounds && listener.calls.size() < count; ++round) {
-            win::WaitMessage();
-            pump();
-        }
+        for (int round = 0; round < rounds && listener.calls.size() < count; ++round)
+            waitOnce();
+        for (int round = 0; round < kSurplusRounds; ++round)
+            waitOnce();
         return listener.take();
     }
 
     FakeSpaceDaemon daemon;
 
 private:
+    static constexpr int kSurplusRounds = 4;
+
+    // One turn of the queue; a thread timer bounds the wait.
+    void waitOnce()
+    {
+        if (timer_ == 0)
+            timer_ = win::SetTimer(nullptr, 0, 50, nullptr);
+        win::WaitMessage();
+        pump();
+    }
+
     uintptr_t timer_ = 0;
 };
 
@@ -60,6 +69,18 @@
             "space 3 4 5 -6 7 8", "space 0 0 0 0 0 0" }));
 }
 
+TEST_F(RenderWndSpaceMouseTest, RestInALaterReadStopsTheViewOnce)
+{
+    ASSERT_TRUE(create());
+    daemon.connected();
+    daemon.motion(0, 0, 6, 0, 0, 0);
+    EXPECT_EQ(waitFor(1), (std::vector<std::string> { "space 0 0 6 0 0 0" }));
+    daemon.motion(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(waitFor(1), (std::vector<std::string> { "space 0 0 0 0 0 0" }));
+    daemon.motion(0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(waitFor(0).empty()) << "the view was stopped already";
+}
+
 TEST_F(RenderWndSpaceMouseTest, RestWithoutMovingSendsNothing)
 {
     ASSERT_TRUE(create());
@@ -67,6 +88,20 @@
     daemon.motion(0, 0, 0, 0, 0, 0);
     daemon.button(1, true);
     EXPECT_EQ(waitFor(1), (std::vector<std::string> { "spacedown 1" }));
+}
+
+TEST_F(RenderWndSpaceMouseTest, ButtonsWhileMovingLeaveTheMotionAlone)
+{
+    ASSERT_TRUE(create());
+    daemon.connected();
+    daemon.motion(1, 2, 0, 0, 0, 0);
+    daemon.button(3, true);
+    daemon.motion(1, 2, 0, 0, 0, 0);
+    daemon.button(3, false);
+    daemon.motion(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(waitFor(5),
+        (std::vector<std::string> { "space -1 2 0 0 0 0", "spacedown 3", "space -1 2 0 0 0 0", "spaceup 3",
+            "space 0 0 0 0 0 0" }));
 }
 
 TEST_F(RenderWndSpaceMouseTest, DaemonGoingAwayWhileMovingStopsTheView)
@@ -77,6 +112,17 @@
     daemon.hangUp();
     EXPECT_EQ(waitFor(2), (std::vector<std::string> { "space 0 0 0 0 0 12", "space 0 0 0 0 0 0" }));
     EXPECT_TRUE(waitFor(1, 4).empty()) << "nothing more from a closed connection";
+}
+
+TEST_F(RenderWndSpaceMouseTest, DaemonGoingAwayAtRestSendsNothingMore)
+{
+    ASSERT_TRUE(create());
+    daemon.connected();
+    daemon.motion(0, 9, 0, 0, 0, 0);
+    daemon.motion(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(waitFor(2), (std::vector<std::string> { "space 0 9 0 0 0 0", "space 0 0 0 0 0 0" }));
+    daemon.hangUp();
+    EXPECT_TRUE(waitFor(0).empty()) << "the view was stopped already";
 }
 
 TEST_F(RenderWndTest, NoSpaceMouseLibraryIsQuiet)
